The units table is edited by hand, and a slip in a row goes unnoticed until a conversion returns a wrong number. A forgotten comma, a row count that is too large, a misspelled type, or a length without a usable divisor all compile today. Make the build fail on such mistakes. The build should also fail if a heading that the parser asks for is missing, if a code is not a whole number, or if a length is not given in metres. The message should say which rule is broken. Lookup results and the table's contents must stay as they are.

The table is an array of text cells with fixed dimensions, and C++ is lenient about such an array. If an initializer has too many rows, the compiler rejects it. If a row has too few cells, or the array has too few rows, the compiler fills the rest with null pointers and says nothing. The comments in `RowValues` and `GetUomCell` already admit this: one warns that a count that is too large leaves surplus rows of nulls, and the other warns that a cell left out shifts its neighbours and leaves a null at the end.

The most likely slip is a missing comma, because adjacent string literals are joined into one. Take the row for 9001 and drop the comma between "length" and "9001". The row still compiles, but its type becomes "length9001", its target becomes "1", factor B still reads "1", and factor C becomes the remark that starts with "Also known as". `RowValues` then produces kind `None`, `factorB` 1.0 and `factorC` 0.0, because the remark does not start with a number. The metre stops being a length, and nothing reports it.

The second case is a length row whose `factor_c` is "0" or empty. `ParseLeadingDouble` returns 0 for both texts, so `factorC` is 0.0. The comment beside that assignment says that `UnitPerMeterOf` divides by this value without a test for lengths, so the result would be infinity rather than an error. At present that comment is the only safeguard, and it works only if the person who adds a unit happens to read it.

Everything needed to catch these mistakes is known while the file is compiled, since the cells are string literals. I therefore want the rules expressed as `static_assert`s directly below the table. The table has to become `constexpr`, because the cells of a plain const array of pointers cannot be read in a constant expression. The element type stays a pointer to const char, so `GetUomCell` can keep returning the same pointers without any conversion.

The obvious alternative is to check in the `RowValues` lambda while the array is built. That would detect the same mistakes, but only on the first lookup in a running program, and the function has no good way to report them: it returns a reference, and a thrown exception would surface in whichever conversion came first. A unit test is the other option, but it would sit away from the table and leave the rules as prose here. A failed build points at this file at the moment the row is written.

The checks need to read a cell by heading, as the run-time code does. I cannot call `GetUomCell` for this, because it relies on `ov::EqualNoCase`, which is not `constexpr`. A small `CellText` does the same scan with `std::string_view`, whose header is already included. It compares exactly, which is stricter than the run-time comparison without case, and this is acceptable because it only reads headings that this file spells itself.

`CellText` returns an empty text for a null cell or an unknown heading. This matters because constructing a `std::string_view` from a null pointer inside a constant expression would stop the evaluation with an obscure library error. With an empty text the rule itself fails and its own message appears. It also makes the heading check very short: under row 0, the text found for a heading is the heading itself, so an empty answer means that the heading is missing.

Completeness is the first rule and starts at row 0, so that the headings are covered too. The others start at row 1, because the heading row holds no unit. For the 9001 example, the joined literal leaves the last cell null, so `HasAllCells(1)` is false and the build stops. If `kUomRowCount` were 83 without a matching row, `HasAllCells(83)` would be false in the same way. Today that surplus row would pass null pointers to the parsers, which take a `std::string_view`, and that is undefined behaviour.

I want the failure to lead to the row and not only to the rule. A C++17 `static_assert` message must be a literal, so it cannot contain a row number. `FirstRowFailing` therefore returns the number of the first bad row, or -1, and each assertion compares that with -1. Compilers that print the values of a failed comparison will then show the row, and the others at least print the message for the rule.

For factors, the rule depends on the type. A length must target 9001 and have two positive numbers, because `UnitPerMeterOf` reads the quotient as metres, judging by its name, and divides without a test. Other units may leave both factors empty, since some angle formats have no plain factor and the code that meets them tests `factorC` first. Having only one of the two factors is always a mistake, so that is rejected for every type. With `factor_c` set to "0", `IsPositiveNumber` finds no digit other than zero and returns false, so the length example no longer builds.

`IsPositiveNumber` accepts digits with at most one decimal point. It rejects signs, spaces and exponents, although `ParseLeadingDouble` would read at least some of those. I prefer the narrow rule, because it keeps the cells uniform and is easy to verify by reading. If a future unit really needs an exponent, the failed assertion leads straight to the function to extend. A code uses the same test without a decimal point, which prevents a mistyped code from being cut short by `ParseLeadingInt`.

For types, I accept the three words and the empty text. The empty one has to stay legal because row 79, "Unknown", has no type, and the tests expect "" there. Any other word is an error, since the chain in `RowValues` would turn it into `None` without complaint. I do not reject a repeated code: the declared contract of `GetUomRow` speaks of the first unit with a given code, so a duplicate has a defined meaning.

Several comments in `RowValues` and `GetUomCell` describe consequences that can no longer happen, and they have to say what happens now. The note on the row count, the one on the five headings, the one on a further kind of unit and the one on the divisor should point to the checks. So should the note on a cell left out of a row. The parsing statements themselves do not change, so each row gives the same `UomRowValues` as before.

A unit test cannot contain a row that fails to compile, so the assertions are themselves the test for the present table, and a successful build shows that its rows satisfy them. The existing expectations should pass untouched, for example that `GetUomCell(83, "uom_code")` is null and that "Factor_B" in row 0 gives "factor_b". By hand, it is worth breaking one row per rule once, to see that the intended message appears. The cost is a little compile time for 83 rows of 12 cells, and no work at run time.

@@ -25,7 +25,8 @@
 // newest revision is dated 2007-01-25, cell for cell. Rows 79 to 82: the system's own units.
 // The angle rows keep the dataset's "3.14159265358979" for pi, so their factors differ in the
 // last digits from the exact ones; callers rely on those very values.
-const char* const kUomTable[kUomRowCount + 1][kUomColumnCount] = {
+// The table is constexpr so that the checks below it can read the cells at compile time.
+constexpr const char* kUomTable[kUomRowCount + 1][kUomColumnCount] = {
     {"uom_code", "unit_of_meas_name", "unit_of_meas_type", "target_uom_code", "factor_b", "factor_c", "remarks",
      "information_source", "data_source", "revision_date", "change_id", "deprecated"},
     {"9001", "metre", "length", "9001", "1", "1", "Also known as International metre. SI standard unit.", "ISO 1000.",
@@ -329,6 +330,97 @@
      "1995-06-02", "", "0"},
 };
 
+// The checks from here to the last static_assert run while this file is compiled. They stop a
+// mistake in a row before it can reach a conversion, and cost nothing at run time.
+
+// The text under a heading, which must be spelled as in row 0. A missing cell or heading reads as
+// empty, so that a gap in the table fails a check by its message and not inside string_view.
+constexpr std::string_view CellText(int row, std::string_view heading)
+{
+    for (int col = 0; col < kUomColumnCount; ++col) {
+        const char* const name = kUomTable[0][col];
+        const char* const cell = kUomTable[row][col];
+        if (name != nullptr && std::string_view(name) == heading)
+            return cell != nullptr ? std::string_view(cell) : std::string_view();
+    }
+    return {};
+}
+
+// Digits with at most one decimal point, and a value above zero. No sign, space or exponent.
+constexpr bool IsPositiveNumber(std::string_view text)
+{
+    bool point = false;
+    bool nonZero = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (point)
+                return false;
+            point = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (c != '0') {
+            nonZero = true;
+        }
+    }
+    return nonZero;
+}
+
+// Row 0 holds the headings themselves, so a heading that exists is its own text there.
+constexpr bool HasHeading(std::string_view heading) { return !CellText(0, heading).empty(); }
+
+constexpr bool HasAllCells(int row)
+{
+    for (int col = 0; col < kUomColumnCount; ++col) {
+        if (kUomTable[row][col] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasWholeCode(int row)
+{
+    const std::string_view code = CellText(row, "uom_code");
+    return IsPositiveNumber(code) && code.find('.') == std::string_view::npos;
+}
+
+// The empty type is that of the unit "Unknown".
+constexpr bool HasKnownType(int row)
+{
+    const std::string_view type = CellText(row, "unit_of_meas_type");
+    return type.empty() || type == "length" || type == "angle" || type == "scale";
+}
+
+// A length needs both factors and counts in metres. Other units may lack a plain factor, but then
+// both cells are empty.
+constexpr bool HasUsableFactors(int row)
+{
+    const std::string_view b = CellText(row, "factor_b");
+    const std::string_view c = CellText(row, "factor_c");
+    const bool usable = IsPositiveNumber(b) && IsPositiveNumber(c);
+    if (CellText(row, "unit_of_meas_type") == "length")
+        return usable && CellText(row, "target_uom_code") == "9001";
+    return usable || (b.empty() && c.empty());
+}
+
+// The first row, counted from `firstRow`, that breaks a rule; -1 if none does. The checks compare
+// the number itself, so a compiler that prints the compared values names the row.
+constexpr int FirstRowFailing(bool (*holds)(int), int firstRow)
+{
+    for (int row = firstRow; row <= kUomRowCount; ++row) {
+        if (!holds(row))
+            return row;
+    }
+    return -1;
+}
+
+static_assert(FirstRowFailing(HasAllCells, 0) == -1, "a row lacks cells, or kUomRowCount is too large");
+static_assert(HasHeading("uom_code") && HasHeading("unit_of_meas_name") && HasHeading("unit_of_meas_type") &&
+                  HasHeading("target_uom_code") && HasHeading("factor_b") && HasHeading("factor_c"),
+              "row 0 lacks a heading that is read by name");
+static_assert(FirstRowFailing(HasWholeCode, 1) == -1, "a uom_code is not a positive whole number");
+static_assert(FirstRowFailing(HasKnownType, 1) == -1, "a unit_of_meas_type is not one of the known words");
+static_assert(FirstRowFailing(HasUsableFactors, 1) == -1, "a unit has unusable factors, or a length is not in metres");
+
 // The numeric cells read once; the table is constant, so this is too.
 const std::array<UomRowValues, kUomRowCount + 1>& RowValues()
 {
@@ -344,12 +436,13 @@
         std::array<UomRowValues, kUomRowCount + 1> r{};
         // The loop relies on kUomRowCount. A unit added to the table needs the count raised with
         // it: with a count too small the table's initializer does not compile, and with one too
-        // large the surplus rows hold null pointers instead of text.
+        // large the surplus rows hold null pointers, which the HasAllCells check refuses.
         for (int row = 1; row <= kUomRowCount; ++row) {
             UomRowValues& v = r[row];
             // Cells are fetched by heading, not by position, so the columns can be reordered in
             // the table without touching this loop. The five headings asked for here must exist in
-            // row 0, since GetUomCell answers null for a name it does not find.
+            // row 0, since GetUomCell answers null for a name it does not find; a static_assert
+            // below the table sees to that, and a heading newly read here belongs in it too.
             v.code = ov::ParseLeadingInt(GetUomCell(row, "uom_code"));
             // Only the pointer is kept. It leads to a string literal, which lives as long as the
             // program, so GetUomNameByIndex and GetUOMLengthInfo can hand it on and
@@ -361,8 +454,9 @@
             const char* type = GetUomCell(row, "unit_of_meas_type");
             // The words are tried in turn without regard to case, and a type that is none of the
             // three falls through to None. IsLinearUom, IsAngleUom and IsScaleUom each compare
-            // with one kind, so such a unit answers 0 to all of them. A further kind of unit needs
-            // both an enumerator and a branch here, or it ends up as None.
+            // with one kind, so such a unit answers 0 to all of them. Only an empty type gets that
+            // far, as HasKnownType refuses other words at compile time. A further kind of unit
+            // needs its word there, an enumerator and a branch here.
             v.kind = ov::EqualNoCase(type, "length") ? UomKind::Length
                      : ov::EqualNoCase(type, "angle") ? UomKind::Angle
                      : ov::EqualNoCase(type, "scale") ? UomKind::Scale
@@ -373,7 +467,8 @@
             // rounding to the one division that the caller makes.
             v.factorB = ov::ParseLeadingDouble(GetUomCell(row, "factor_b"));
             // UnitPerMeterOf divides by this value without a test when the unit is of kind Length,
-            // so a new length row needs a divisor other than zero, as the present ones have.
+            // so a length row needs a divisor other than zero; HasUsableFactors refuses to compile
+            // one without it.
             // GetUOMLengthInfo and AngleInfoOf, which also meet units that have no plain factor,
             // test it first. Row 9098 shows the divisor at work: 20.1168 / 100 gives a link of
             // 0.201168 metres.
@@ -467,7 +562,7 @@
         // Headings are tried from left to right, so the first of two equal headings would win. The
         // column found in row 0 serves for the row asked for because all rows share one layout: a
         // cell left out in the middle of a row would shift those after it by one column and leave
-        // a null at the end.
+        // a null at the end, and the HasAllCells check does not let such a row compile.
         if (ov::EqualNoCase(kUomTable[0][col], column))
             return kUomTable[row][col];
     }
